MemFileSource only understands plain paths, so a file:// URI that DataSource::CreateFromURI accepts fails to load here unless the caller strips the scheme first. It should accept such URIs as well, with the scheme in any letter case, while plain paths keep working.

The constructor hands `path` to `open` exactly as it receives it. The kernel has no notion of a URI scheme, so `file:///media/clip.mp4` is taken as a relative path whose first component is a directory called `file:`. That directory normally does not exist, so `open` returns a negative descriptor and `mData` keeps the null it gets in the initializer list. `DataSource::CreateFromURI` accepts both `file://` in any letter case and plain paths, and `SubtitleDriver` already skips the scheme by hand before it constructs a `MemFileSource`.

I resolve the name inside this class, because otherwise each caller that holds a URI has to repeat the same pointer arithmetic. A small file-local helper, `localPath`, returns the text after the scheme, or its argument when there is no scheme. It only moves a pointer within the caller's string, so it allocates nothing. I use `strncasecmp` from `<strings.h>` so that the letter case rule matches `CreateFromURI`. Only the argument of `open` changes. `path` itself is not reassigned, so any message that prints it still shows the name the caller gave.

With the new lines, `file:///media/clip.mp4` and `FILE:///media/clip.mp4` both open `/media/clip.mp4`. A plain `/media/clip.mp4` reaches `open` unchanged, as does the pointer that `SubtitleDriver` has already advanced. A bare `file://` becomes an empty path, which `open` rejects with ENOENT. A null pointer is passed through as it is today, because `strncasecmp` must not receive it. The one name that changes meaning is a relative path that really starts with `file://`; writing it as `./file://...` still reaches it.

The helper does not decode percent escapes, since a plain path may legitimately contain a percent sign and the callers that strip the scheme themselves get no decoding either. A test should load one existing file by plain path, by `file://` and by `FILE://`, and expect the same size and bytes each time. It should also check that a URI to a missing file leaves `initCheck` at `NO_INIT`.

@@ -6,6 +6,7 @@
 #include "engine/MemFileSource.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,10 +19,27 @@
 
 namespace velmor {
 
+namespace {
+
+// The path inside a file:// URI (any letter case, as in DataSource::CreateFromURI), or the
+// argument itself when it is a plain path. Points into the argument; percent escapes are not
+// decoded. Example: "file:///media/a.srt" gives "/media/a.srt".
+const char* localPath(const char* pathOrUri) {
+    static constexpr char kScheme[] = "file://";
+    constexpr size_t kSchemeLength = sizeof(kScheme) - 1;
+    if (pathOrUri != nullptr && strncasecmp(pathOrUri, kScheme, kSchemeLength) == 0) {
+        return pathOrUri + kSchemeLength;
+    }
+    return pathOrUri;
+}
+
+}  // namespace
+
+// path is a plain path or a file:// URI.
 MemFileSource::MemFileSource(const char* path) : mData(nullptr), mOffset(0), mLength(-1) {
     // Only a regular file is read whole: O_NONBLOCK keeps a FIFO without a writer from blocking
     // the open, and directories, devices and FIFOs are refused before anything is allocated.
-    const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = open(localPath(path), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     struct stat st;
     // When open fails, fd is negative, so this check is skipped and the fdopen check below logs
     // errno from open.
